The designer's context menu greys Paste when the clipboard has no components, but every other command always looks available. A right press with nothing selected still offers Cut, Copy, Delete, Align... and Size..., and Scale... is offered on a form that has no components yet. Choosing one of these has nothing to work on, and the layout commands still ask for their dialogs. Cut, Copy, Delete, Align... and Size... should be greyed unless a component other than the form itself is selected, and Scale... unless the form has a component of the user's. Paste should behave as it does now.

ShowContextMenu builds a new TPopupMenu for each right press from the ContextItems table. Each row holds a caption, a name and an action, and nothing in it says when the command makes sense. The only availability rule sits after the loop, where the code looks up pmPaste by name and calls SetEnabled with the result of ClipboardHasComponents. Every other item keeps the enabled state that a new TMenuItem starts with, whatever is selected.

This matters most for the rows that use Want. They do not touch the form themselves: they ask the listeners for a command, and the main window answers Align, Size and Scale with a dialog. With no selection, the user can therefore fill in a dialog that has no effect. Cut, Copy and Delete are less intrusive, but they still look as if they would do something. Because the menu is rebuilt for every press, the state only has to be right when the menu is built, and nothing has to refresh it later.

I could repeat the Paste pattern and add a FindComponent call with a dynamic_cast for each item to be greyed. That would scatter six more item names through ShowContextMenu, away from the table that defines them. A condition belongs next to the action it guards, so I give TContextItem an optional Applies function that takes the designer. The loop calls it where it is set and leaves the item enabled where it is null. The Paste rule moves into its row as well, so there is only one mechanism.

Two conditions are needed besides the clipboard one. HasSelectedComponents looks through the designer's Selection for any control other than Form. Testing for an empty vector would be shorter, but deleting the selection leaves the form itself in place, so a selection holding just the form gives Delete nothing to remove. I use the same rule for Align and Size, since they arrange controls on the form. It still has to be checked that nobody relies on Size... with only the form selected. One selected control is enough for both, because it can be centred in the window or given an absolute size.

Scale is different, because it works on all of the form's components and ignores the selection. Tying it to the selection would grey a command that works. FormHasComponents therefore walks the components the form owns and skips those for which TProxyForm::IsDesignerControl is true. That skip is essential: the popup menu being built is itself owned by the form, so a plain ComponentCount test would never find the form empty. FContextMenu is assigned before the loop runs, so the designer already knows the menu as its own when the condition is evaluated.

Bring to Front and Send to Back keep a null Applies. They act on the current control, which is not the same thing as the selection, so the selection rule could grey them wrongly. View as Text is useful even for an empty form, and the separators have no action at all. The header comment needs a sentence on the greying, since the menu's state now depends on more than the clipboard.

Take a form with Button1 and Button2, nothing selected and no components on the clipboard. At present only Paste is disabled. With the conditions in place, Cut, Copy, Delete, Align... and Size... are disabled too, while Scale... stays enabled because the form has two buttons. If Button1 is then selected, those five are enabled at the next right press and Paste is still disabled. On a form without any components, Scale... is disabled as well, where today it is enabled.

A test should open the menu in those three states and read Enabled on the items by name. The empty form is the most valuable case, because it fails if the context menu is ever counted as a user's component. A form holding only a non-visual component should keep Scale... enabled, since the component itself counts even though its wrapper does not. Paste should be checked with and without component data on the clipboard, to show that moving its rule into the table changes nothing.

@@ -1,6 +1,8 @@
 // The context menu of a right press on a design control: the clipboard, delete,
 // the z-order and layout commands on the selection, and the form as text. It is
-// the designer's own component of the form, never written nor listed.
+// the designer's own component of the form, never written nor listed. Commands
+// on the selection, the clipboard's components or the whole form's are greyed
+// while there are none, but for the z-order ones, which take the current control.
 #include "ide/designer/componentclipboard.h"
 #include "ide/designer/proxydesigner.h"
 #include "ide/designer/proxyform.h"
@@ -18,6 +20,9 @@
   const char* Caption;
   const char* Name;
   void (*Action)(TProxyDesigner& designer);
+  // Whether the command has something to act on as the menu opens; an item
+  // without it is always enabled.
+  bool (*Applies)(const TProxyDesigner& designer) = nullptr;
 };
 
 template <TDesignCommand Command>
@@ -25,18 +30,33 @@
   designer.WantCommand(Command);
 }
 
+// The form itself does not count: it is neither deleted nor laid out.
+bool HasSelectedComponents(const TProxyDesigner& designer) {
+  for (const TControl* control : designer.Selection)
+    if (control != designer.Form) return true;
+  return false;
+}
+
+// The form owns the designer's wrappers and this menu too; those do not count.
+bool FormHasComponents(const TProxyDesigner& designer) {
+  for (int i = 0; i < designer.Form->ComponentCount(); ++i)
+    if (!TProxyForm::IsDesignerControl(designer.Form->Components(i))) return true;
+  return false;
+}
+
 constexpr TContextItem ContextItems[] = {
-    {"Cut", "pmCut", [](TProxyDesigner& d) { CutSelection(d); }},
-    {"Copy", "pmCopy", [](TProxyDesigner& d) { CopySelection(d); }},
-    {"Paste", "pmPaste", [](TProxyDesigner& d) { PasteComponents(d); }},
-    {"Delete", "pmDelete", [](TProxyDesigner& d) { d.DeleteSelection(); }},
+    {"Cut", "pmCut", [](TProxyDesigner& d) { CutSelection(d); }, HasSelectedComponents},
+    {"Copy", "pmCopy", [](TProxyDesigner& d) { CopySelection(d); }, HasSelectedComponents},
+    {"Paste", "pmPaste", [](TProxyDesigner& d) { PasteComponents(d); },
+     [](const TProxyDesigner&) { return ClipboardHasComponents(); }},
+    {"Delete", "pmDelete", [](TProxyDesigner& d) { d.DeleteSelection(); }, HasSelectedComponents},
     {"-", "pmSepa1", nullptr},
     {"Bring to Front", "pmFront", [](TProxyDesigner& d) { d.MoveCurrentInZOrder(true); }},
     {"Send to Back", "pmBack", [](TProxyDesigner& d) { d.MoveCurrentInZOrder(false); }},
     {"-", "pmSepa2", nullptr},
-    {"Align...", "pmAlign", Want<TDesignCommand::Align>},
-    {"Size...", "pmSize", Want<TDesignCommand::Size>},
-    {"Scale...", "pmScale", Want<TDesignCommand::Scale>},
+    {"Align...", "pmAlign", Want<TDesignCommand::Align>, HasSelectedComponents},
+    {"Size...", "pmSize", Want<TDesignCommand::Size>, HasSelectedComponents},
+    {"Scale...", "pmScale", Want<TDesignCommand::Scale>, FormHasComponents},
     {"View as Text", "pmViewAsText", Want<TDesignCommand::ViewAsText>},
 };
 
@@ -52,11 +72,10 @@
     auto* item = new TMenuItem(menu);
     item->SetName(entry.Name);
     item->SetCaption(entry.Caption);
+    if (entry.Applies) item->SetEnabled(entry.Applies(*this));
     item->OnClick.SetHandler([this](TObject* sender) { ContextMenuClick(sender); });
     menu->Items()->Add(item);
   }
-  if (auto* paste = dynamic_cast<TMenuItem*>(menu->FindComponent("pmPaste")))
-    paste->SetEnabled(ClipboardHasComponents());
   menu->Popup(at.X, at.Y);
 }
 
